The open dialog takes a default file just as the save dialog does, but these tests only ever open it with an empty one. If it ignored a given Windows folder or full path, or put that ahead of the remembered picture folder, nothing here would notice. Please cover the open dialog with a default file: in the Wine prefix table, as a full path, with a name that is not UTF-8, and against the picture folder of this run and the last. Also check, for both dialogs, that a file name after a Windows folder reaches the name field.

The helper openFolder calls platform::showOpenDialog with a literal empty string as the default file, and it has no parameter to change that. A test that goes through this helper can therefore choose the answer the dialog gets, but not the place the caller suggests. The save helper above it already accepts a default file, so the two dialogs are tested unevenly although their signatures in platform/dialogs.h are the same.

The contract in that header covers both dialogs. The default file is split into a start folder and an initial name, at its last backslash or, when it begins with a slash, at its last slash. The open dialog starts in the folder of the picture chosen last, in this run or else in the last one, then in the default folder, then in the current folder. The third step of that order is what goes unchecked for the open dialog.

The smallest opening is a second parameter on openFolder, defaulting to the same empty string that is passed today. Calls that give no default file keep their meaning, and new calls can pass a Windows folder or a full path. I prefer this to calling platform::showOpenDialog directly in each new test, because the helper also queues the answer and returns the folder from the recorded request.

The Wine prefix table is the cheapest place to gain coverage. Its test builds the folders, writes the prefix file if there is one, sets WINEPREFIX and then asks only the save dialog. None of that preparation concerns saving. I move it into a SetUp of WinePrefixes, which runs DialogFolders::SetUp first, so that the base fixture still clears WINEPREFIX before the case sets it. An expectedFolder helper then serves two one-line tests.

Take the case SixtyFourBit, whose prefix is ../p and whose skins folder lies under Program Files (x86). At present only saveFolder is compared with that folder. The open helper would pass an empty default file, for which the contract leaves only the current folder, work/current. With openFolder({}, skinsDefault), the open dialog is expected in the same skins folder below work/p as the save dialog. The comment on PrefixCase speaks of the save dialog alone, so it has to change too.

I considered giving PrefixCase a second expected column for the open dialog. It would always repeat the first, because the lookup of a Windows folder does not depend on which dialog asks, going by the contract. One column used by two tests states that more clearly, and a later row is then checked for both dialogs without extra work.

Several new tests need the default folder to exist in the prefix under the home folder. Instead of spelling that path again in each, I add makeDefaultFolder, which derives it from skinsDefault: it drops the three characters of the drive and the trailing backslash, turns the remaining backslashes into slashes and makes the folder under home/.wine/drive_c. This ties the folder on disk to the constant the dialogs receive. It uses std::replace, so the file should include <algorithm> itself and not lean on another header for it.

The next question is precedence within one run. The first open dialog gets skinsDefault and should start in the default folder, and its answer is pictures/one.png. From then on, skinsDefault should no longer decide: the dialog belongs in work/pictures. The same holds for a full path in another existing folder, while the file name from that path should still reach the name field. If that folder were missing, the test could pass for the wrong reason, so I create it.

When the remembered folder is removed, the default folder should take over again, and without any default file the dialog should fall back to work/current. Checking both calls after the removal separates the last two steps of the order. With an empty default file alone, a dialog that skipped the default folder and went straight to the current one would look correct.

Cancelling deserves its own test. Starting in the default folder must not count as choosing it, since the contract speaks of the picture chosen last. After a cancelled dialog that began in the default folder, a dialog without a default file should open in work/current, pictureFolder should be absent from the settings, and a new run should see the same. Without that check, a program that stored the start folder instead of the chosen one could slip through.

For the next run I use platform::forgetDialogFoldersForTesting, which makes the open dialog read the last run's folder from the settings again. That folder should win over skinsDefault while it exists, and lose to it once it is removed. The save dialog asked in between should be in the default folder, because a picture folder has no bearing on saving. A further test answers with a picture inside the default folder and expects that folder to be stored and used without any default file, since a chosen folder counts wherever it lies.

Full paths follow the checks for saving. With work/pictures/one.png as the default file, the open dialog should start in work/pictures with one.png in the name field. The path /one.png should give the root folder, which catches a split that leaves an empty folder name. A path in a folder that does not exist should lead to work/current. I do not check the name in that last case, because the contract does not say outright what happens to it when the folder is unusable.

A name after a Windows folder is a gap for saving as well, because skinsDefault ends in a backslash and leaves no name to split off. With skinsDefault followed by mine, the save dialog should start in the default folder with mine in its name field, and after a save to work/out it should start there with the name unchanged. The open dialog gets the same check with mine.png, before any picture is remembered.

Finally, bytes that are not UTF-8 need a fresh test, since a remembered picture folder would hide the default one. A folder and a file name each ending their stem in the byte E9 go in as the default file, and both should come back exactly. These expectations rest on the header's contract and on the matching save checks, so nothing in the program should have to change. The one thing I would look at first if a check failed is whether the open dialog passes its initial name through the same split.

@@ -1,9 +1,11 @@
 // Where the file dialogs start, seen through the dialog seam of the headless program: the eMule
 // skins folder inside Wine prefixes of every kind, the folders remembered in this run, the last
-// run's picture folder from the program's settings, and a default file given as a POSIX path.
+// run's picture folder from the program's settings, and a default file given as a POSIX path. Both
+// dialogs take a default file, and in both a remembered folder comes before the default one.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,14 +51,20 @@
     platform::showSaveDialog("Save ", defaultFile, "png|*.png", 0);
     return dialogRequests().back().folder;
   }
-  std::string openFolder(platform::DialogResult answer = {}) {
+  std::string openFolder(platform::DialogResult answer = {}, const std::string& defaultFile = "") {
     answerDialogs({answer});
-    platform::showOpenDialog("Open picture", "", imagesFilter, 0);
+    platform::showOpenDialog("Open picture", defaultFile, imagesFilter, 0);
     return dialogRequests().back().folder;
   }
   fs::path folder(const std::string& relative) {
     fs::create_directories(work / relative);
     return work / relative;
+  }
+  // The folder skinsDefault names, made inside the home's Wine prefix.
+  fs::path makeDefaultFolder() {
+    std::string relative = skinsDefault.substr(3, skinsDefault.size() - 4);  // no drive, no last backslash
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return folder("home/.wine/drive_c/" + relative);
   }
 
   TempFolder work;
@@ -65,7 +73,7 @@
 };
 
 // A prefix to make (folders below work, and a file when the prefix should be one), the WINEPREFIX
-// to set (empty: unset) and where the save dialog then opens (below work).
+// to set (empty: unset) and where either dialog, given skinsDefault, then opens (below work).
 struct PrefixCase {
   const char* name;
   std::vector<const char*> folders;
@@ -75,13 +83,21 @@
 };
 void PrintTo(const PrefixCase& row, std::ostream* out) { *out << row.name; }
 
-class WinePrefixes : public DialogFolders, public ::testing::WithParamInterface<PrefixCase> {};
-
-TEST_P(WinePrefixes, SaveDialogStartsInTheClientsSkinsFolder) {
-  for (const char* made : GetParam().folders) folder(made);
-  if (*GetParam().prefixFile) writeFile(work / GetParam().prefixFile, {1});
-  if (*GetParam().winePrefix) setenv("WINEPREFIX", GetParam().winePrefix, 1);
-  EXPECT_EQ(saveFolder(), (work / GetParam().expected).string());
+class WinePrefixes : public DialogFolders, public ::testing::WithParamInterface<PrefixCase> {
+ protected:
+  void SetUp() override {
+    DialogFolders::SetUp();
+    for (const char* made : GetParam().folders) folder(made);
+    if (*GetParam().prefixFile) writeFile(work / GetParam().prefixFile, {1});
+    if (*GetParam().winePrefix) setenv("WINEPREFIX", GetParam().winePrefix, 1);
+  }
+  std::string expectedFolder() const { return (work / GetParam().expected).string(); }
+};
+
+TEST_P(WinePrefixes, SaveDialogStartsInTheClientsSkinsFolder) { EXPECT_EQ(saveFolder(), expectedFolder()); }
+
+TEST_P(WinePrefixes, OpenDialogStartsInTheClientsSkinsFolder) {
+  EXPECT_EQ(openFolder({}, skinsDefault), expectedFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +168,27 @@
   EXPECT_EQ(saveFolder(), (work / "current").string()) << "opening does not move the save dialog";
 }
 
+// The default folder counts until a picture is chosen, and again once that picture's folder is gone.
+TEST_F(DialogFolders, OpenDialogPrefersThePictureFolderToTheDefaultOne) {
+  const fs::path skins = makeDefaultFolder();
+  EXPECT_EQ(openFolder(chosen(folder("pictures") / "one.png"), skinsDefault), skins.string());
+  EXPECT_EQ(openFolder({}, skinsDefault), (work / "pictures").string());
+  EXPECT_EQ(openFolder({}, (folder("other") / "two.png").string()), (work / "pictures").string());
+  EXPECT_EQ(dialogRequests().back().initialName, "two.png") << "the name is still the default file's";
+  fs::remove_all(work / "pictures");
+  EXPECT_EQ(openFolder({}, skinsDefault), skins.string()) << "a remembered folder that is gone";
+  EXPECT_EQ(openFolder(), (work / "current").string()) << "gone, and no default file";
+}
+
+TEST_F(DialogFolders, OpenDialogCancelledInTheDefaultFolderRemembersNothing) {
+  const fs::path skins = makeDefaultFolder();
+  EXPECT_EQ(openFolder({}, skinsDefault), skins.string());
+  EXPECT_EQ(openFolder(), (work / "current").string()) << "starting in a folder is not choosing it";
+  EXPECT_FALSE(keptSettings()->contains("pictureFolder"));
+  platform::forgetDialogFoldersForTesting();
+  EXPECT_EQ(openFolder(), (work / "current").string()) << "the next run";
+}
+
 // A new run is this one with its own folders forgotten: only Qt's dialog history is left.
 TEST_F(DialogFolders, NextRunOpensInTheLastRunsPictureFolder) {
   openFolder(chosen(folder("pictures") / "one.png"));
@@ -165,6 +202,27 @@
   platform::forgetDialogFoldersForTesting();
   fs::remove_all(work / "pictures");
   EXPECT_EQ(openFolder(), (work / "current").string()) << "the last run's folder is gone";
+}
+
+TEST_F(DialogFolders, NextRunPrefersTheLastRunsPictureFolderToTheDefaultOne) {
+  const fs::path skins = makeDefaultFolder();
+  openFolder(chosen(folder("pictures") / "one.png"), skinsDefault);
+
+  platform::forgetDialogFoldersForTesting();
+  EXPECT_EQ(openFolder({}, skinsDefault), (work / "pictures").string());
+  EXPECT_EQ(saveFolder(), skins.string()) << "the picture folder does not move the save dialog";
+
+  platform::forgetDialogFoldersForTesting();
+  fs::remove_all(work / "pictures");
+  EXPECT_EQ(openFolder({}, skinsDefault), skins.string()) << "the last run's folder is gone";
+}
+
+TEST_F(DialogFolders, PictureChosenInTheDefaultFolderIsKeptForTheNextRun) {
+  const fs::path skins = makeDefaultFolder();
+  openFolder(chosen(skins / "one.png"), skinsDefault);
+  EXPECT_EQ(keptSettings()->value("pictureFolder").toByteArray().toStdString(), skins.string());
+  platform::forgetDialogFoldersForTesting();
+  EXPECT_EQ(openFolder(), skins.string());
 }
 
 TEST_F(DialogFolders, NoHistoryInAFreshHome) {
@@ -186,6 +244,30 @@
   EXPECT_EQ(saveFolder({}, (work / "gone/mine").string()), (work / "current").string());
   saveFolder(chosen(folder("out") / "bar"), skin);
   EXPECT_EQ(saveFolder({}, skin), (work / "out").string());
+  EXPECT_EQ(dialogRequests().back().initialName, "mine");
+}
+
+// The open dialog splits a full path the same way; a picture folder of this run comes first.
+TEST_F(DialogFolders, OpenDialogWithADefaultFileAsAFullPath) {
+  const std::string picture = (folder("pictures") / "one.png").string();
+  EXPECT_EQ(openFolder({}, picture), (work / "pictures").string());
+  EXPECT_EQ(dialogRequests().back().initialName, "one.png");
+  EXPECT_EQ(openFolder({}, "/one.png"), "/");
+  EXPECT_EQ(dialogRequests().back().initialName, "one.png");
+  EXPECT_EQ(openFolder({}, (work / "gone/one.png").string()), (work / "current").string());
+  openFolder(chosen(folder("other") / "two.png"), picture);
+  EXPECT_EQ(openFolder({}, picture), (work / "other").string());
+  EXPECT_EQ(dialogRequests().back().initialName, "one.png");
+}
+
+// What follows the last backslash of a Windows path is the name field's starting text.
+TEST_F(DialogFolders, DefaultFileNamedInAWindowsFolder) {
+  const fs::path skins = makeDefaultFolder();
+  EXPECT_EQ(openFolder({}, skinsDefault + "mine.png"), skins.string());
+  EXPECT_EQ(dialogRequests().back().initialName, "mine.png");
+  EXPECT_EQ(saveFolder(chosen(folder("out") / "bar"), skinsDefault + "mine"), skins.string());
+  EXPECT_EQ(dialogRequests().back().initialName, "mine");
+  EXPECT_EQ(saveFolder({}, skinsDefault + "mine"), (work / "out").string());
   EXPECT_EQ(dialogRequests().back().initialName, "mine");
 }
 
@@ -202,4 +284,11 @@
   EXPECT_EQ(dialogRequests().back().initialName, "blu\xE9");
 }
 
+// No picture is remembered here, so the default file alone decides where the open dialog starts.
+TEST_F(DialogFolders, OpenDialogWithADefaultFileThatIsNotUtf8) {
+  const fs::path pictures = folder("pictures\xE9");
+  EXPECT_EQ(openFolder({}, (pictures / "blu\xE9.png").string()), pictures.string());
+  EXPECT_EQ(dialogRequests().back().initialName, "blu\xE9.png");
+}
+
 }  // namespace
